The scattergram tests exercise logarithmic scaling on the x axis only. A fault in the logarithmic y axis, such as decades spread over the wrong length or non-positive values kept without asking, would pass unnoticed. Please cover the y axis as well. The tests should pin where points and west labels stand over whole decades. They should show that zero and negative values on a linear x axis beside it are plotted without a message. They should also check that non-positive y values are removed when the user agrees, and that nothing is drawn otherwise.

The checks on logarithmic scaling all go through LOG_X. The decade test ends by comparing the x of the second symbol with (log10(7) + 1) * 25, and the test on non-positive values puts -1 and 0 into the first column and sets LOG_X. The scattergram has a separate LOG_Y setting, separate map_x and map_y functions, and a reader that takes one log filter flag per axis. The y half can therefore break on its own while the x half keeps working, and these tests do not notice.

The fault I most want to catch is a mix-up between the axes. The test settings give a diagram 100 wide and 50 high, so four decades are 25 units each across but 12.5 units each upwards. With y values 0.5, 7 and 100 the axis should run from 0.1 to 1000, as the x axis does for the same numbers. The value 7 then belongs at (log10(7) + 1) * 12.5, about 23.06. If the width were used by mistake, it would land at about 46.13, and if the scale stayed linear over that range, at about 0.35. The present assertions pass in both faulty cases, whereas a y check at 1e-9 fails in both.

I check all three symbols instead of the middle one alone. The value 0.5 lies below 1, so its logarithm is negative and it belongs at about 8.74, while 100 is an exact decade and belongs at 37.5. Together they fix both the offset of the axis and its scale. The west labels get the same treatment: 0.1, 1, 10, 100 and 1,000 at 0, 12.5, 25, 37.5 and 50. Their text should match the x case, because draw_axis takes the side as a parameter and probably formats the labels alike for all four sides.

The x values of that test can do some work too. If they are -1, 0 and 3, the x axis is linear and holds values that a logarithmic axis would refuse. A run that filtered both axes whenever one of them is logarithmic would lose two points, and the symbol count of three would fail. A run that asked the question needlessly would also fail, because the fixture reports any message a test has not announced. That is why this test leaves expect_messages alone.

The removal of bad values gets its own test with y values -1, 0, 10 and 100. With no answer set, the message scope returns the question's default. The x test already relies on that default meaning no drawing, so I expect an empty plot and exactly one question. With the answer yes, two symbols should remain. I also require the first to stand lower than the second, which shows that 10 and 100 keep their order and do not collapse onto one place.

I do not assert exact places for those two remaining points. The range 0.5 to 100 opens out to 0.1 to 1000, so a maximum that is already a power of ten still gains a decade. I do not know from this whether a minimum of exactly 10 also moves down by one. The order of the two points holds either way.

Folding both axes into one table inside the existing tests is the obvious alternative. However, the axes differ in the label side, the coordinate that is compared and the units per decade, so each row would have to carry several switches. Separate tests beside their x counterparts are easier to read, and a failure names the axis directly. The existing x assertions also stay exactly as they are.

Both new tests need decoded symbol payloads, one to compare y in a loop and the other to compare two neighbours. A small function symbols_of, placed before the fixture, turns a plot's symbol records into payloads in file order, which keeps the repeated as<plot_symbol_payload>() calls out of the assertions. The comment at the top of the file speaks of logarithmic axes in general, so I make it say x and y. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The scattergram: the points and axes read back from the plot file (the
 // outside decoder for the points, the record reader for the rest), the
 // cross-plot of the grid programs with its fixed symbols, logarithmic
-// axes, the regression line and polynomial curve with their reports and
+// x and y axes, the regression line and polynomial curve with their reports and
 // refusals, connectors and smoothing, and the data it cannot plot.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     std::vector<std::pair<std::string, std::string>> text;
     for (const auto& [x, y] : rows) text.push_back({std::to_string(x), std::to_string(y)});
     return two_columns(text);
+}
+
+// The symbols of a plot, in file order.
+std::vector<plot_symbol_payload> symbols_of(const plot_contents& p)
+{
+    std::vector<plot_symbol_payload> out;
+    for (const record& r : of_type(p, plot_symbol_type)) out.push_back(r.as<plot_symbol_payload>());
+    return out;
 }
 
 struct scattergram_fixture : diagrams_test::diagrams_fixture {
@@ -197,6 +205,30 @@
     EXPECT_NEAR(symbols[1].as<plot_symbol_payload>().x, (std::log10(7.0) + 1) * 25, 1e-9);
 }
 
+TEST_F(scattergram_fixture, LogarithmicYAxisOverWholeDecades)
+{
+    // The linear x axis keeps its -1 and 0, and no question is asked.
+    cells = numbers({{-1, 0.5}, {0, 7}, {3, 100}});
+    set("LOG_Y", "1");
+    set("PLOT_BORDER_ANNOTATION", "1");
+    set("PLOT_WEST_AXIS", "1");
+    set("WEST_PLOT_LABELS", "1");
+    const plot_contents p = run(cross_plot);
+    // 0.1 .. 1000 over the height 50: four decades of 12.5 units each.
+    std::vector<std::string> labels;
+    for (const record& r : of_type(p, plot_text_type)) {
+        const auto t = r.as<plot_text_payload>();
+        EXPECT_NEAR(t.y, 12.5 * static_cast<double>(labels.size()), 1e-9);
+        labels.push_back(t.Text);
+    }
+    const std::vector<std::string> expected = {"0.1", "1", "10", "100", "1,000"};
+    EXPECT_EQ(labels, expected);
+    const auto symbols = symbols_of(p);
+    ASSERT_EQ(symbols.size(), 3u);
+    const double y[] = {0.5, 7, 100};
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(symbols[i].y, (std::log10(y[i]) + 1) * 12.5, 1e-9);
+}
+
 TEST_F(scattergram_fixture, NonPositiveValuesOnALogAxisAreRemovedOnlyWhenTheUserAgrees)
 {
     cells = numbers({{-1, 1}, {0, 2}, {10, 3}, {100, 4}});
@@ -209,6 +241,19 @@
               "points and continue?");
     messages->answer = dialog_result::yes;
     EXPECT_EQ(of_type(run(cross_plot), plot_symbol_type).size(), 2u);
+}
+
+TEST_F(scattergram_fixture, NonPositiveValuesOnALogYAxisAreRemovedOnlyWhenTheUserAgrees)
+{
+    cells = numbers({{1, -1}, {2, 0}, {3, 10}, {4, 100}});
+    set("LOG_Y", "1");
+    expect_messages = true;
+    EXPECT_TRUE(run(cross_plot, false).drawings().empty());
+    ASSERT_EQ(messages->questions.size(), 1u);
+    messages->answer = dialog_result::yes;
+    const auto kept = symbols_of(run(cross_plot));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_LT(kept[0].y, kept[1].y);  // 10 below 100
 }
 
 TEST_F(scattergram_fixture, RegressionLineAndItsReport)
